The content load benchmark times rooms by themselves, but headphone emulations, binaural profiles and the compensation bundle appear only together in the mixed figure. When that figure moves, nobody can tell which kind is responsible. Please time 300 headphone emulations, 300 binaural profiles and the bundle of 50 compensations each alone, next to the two existing benchmarks, which keep their names, contents and rates. A benchmark should report an error when the bundle it holds did not load completely, and content load messages left by one tree should not fail the benchmarks that run after it.

The benchmark registers two runs. `LoadAll/300Rooms` loads rooms only. `LoadAll/300Mixed` loads 100 rooms, 100 headphone emulations and 100 binaural profiles beside a bundle of 50 compensations. The mixed tree is the only place where impulse responses, render data with checksums and the bundle are read, and all of that lands in one number.

That makes the mixed figure hard to act on. If it grows, the cause may be the impulse-response reading, the checksum pass, the bundle or the rooms. The rooms run does not settle it by subtraction, because it is a separate tree whose rooms need not cost the same as the plain ones in the mix. What is needed is a run for each remaining kind alone.

The obstacle is in `writeMixedTree`, which builds the items of three kinds inside a single loop and then writes the bundle. None of that can be reused for a tree with one kind. I split it into `writeHeadphones`, `writeBinauralProfiles` and `writeCompensations`. Each takes a documents folder, writes its kind there and returns the folder. The mixed tree then becomes a short room loop followed by three calls.

Another way is to copy the item blocks into new tree functions, one per kind. I reject that because the response lengths 4096 and 4458 and the profile order 3 would then stand in two places. Once they drift apart, the single-kind runs no longer explain the mixed one. With shared writers, a headphone emulation in the new run is built exactly like one in the mix.

The mixed tree has to keep its contents so that its figure stays comparable. Its headphone emulations still get identifiers 1001 to 1100, its profiles 2001 to 2100 and its compensations 3001 to 3050, with the same item names. Only the order of writing differs: kind after kind instead of one of each per turn. Each kind goes into its own folder, so no folder ends up with different items. In the larger trees the identifiers run to 1300 and 2300, and since each of those trees holds one kind, they cannot collide with anything.

The function `loadAll` needs to know what its tree holds. At present it adds up rooms, headphone emulations and profiles and compares the sum with `itemFolders`. For a tree with only the bundle that sum is 0, so the run would stop with an error although everything loaded. I therefore pass two expected numbers, the item folders and the compensations, and compare both.

This also closes a hole in the mixed run. Suppose the bundle is not picked up there because one of its two files is missing. The library then leaves the compensations as they are, and I know of no message it gives for that case. The present check sees 300 loaded items against 300 expected and an empty message list, so it passes and reports a time that lacks the bundle. With the new check, 0 loaded compensations stand against 50 expected, and the run is marked with the existing error text.

The message list needs attention too. `ContentLoadMessages` is process-wide, and the check demands that it be empty, yet nothing in `loadAll` empties it. If the headphone tree leaves one message, that run rightly fails, but under the present logic the profile, compensation and mixed runs after it fail as well. With five runs in one process, that would hide the very attribution I am after. Calling `ContentLoadMessages::clear()` at the start of `loadAll` ties each verdict to its own tree. No check is loosened, because the run that caused a message still sees it after its loop.

The rate needs a rule for the bundle. For trees with item folders, `items/s` keeps counting the folders, so the mixed run still divides 300 by the time per iteration, not 350, and older figures remain comparable. For the bundle alone the folder count is 0, which would give a rate of zero, so there it counts the 50 compensations instead. The comment at the top of the file has to state this, since it tells the reader which figures to read.

In `main`, five nearly identical registrations would bury the numbers that differ. A small local lambda, `registerLoad`, takes the name, the folder and the two expected counts, and sets the millisecond unit for all of them. The names `LoadAll/300Rooms` and `LoadAll/300Mixed` stay as they are, so filters on them still match those runs. The new runs follow the same pattern of a count and a kind, and the mixed run stays last.

There is a cost. Two more trees of 300 items with data files, and a small one with the bundle, are written before any benchmark runs, even when a filter selects only one. The present `main` already writes both of its trees up front, so I keep to that instead of adding generation on demand. The new folders sit under `benchRoot` like the mixed one, so whatever removes that root at the end probably takes them along. Inside the timed loop, the only addition is one more snapshot of the compensations, which copies a shared pointer and is negligible beside loading hundreds of folders.

The check in `loadAll` does the work of a test here. Each run should finish without an error, which pins 300 and 0 for the three trees with a single kind of folder, 0 and 50 for the bundle, and 300 and 50 for the mix. The expectation of 50 rests on `writeCompensationsFolder` writing one compensation per identifier it is given. The loop and the description at the top suggest that it does, but it should be confirmed by running the mixed benchmark once.

@@ -1,8 +1,10 @@
-// Time of the content library's one-time load of all installed content over 300 generated item
-// folders in the user content folder: 300 rooms, and a mix of 100 rooms, 100 headphone
-// emulations (two impulse-response files each) and 100 binaural profiles (two render-data files
-// each, checksums checked) beside a compensation bundle of 50 filters. Each iteration builds a new
-// library and runs loadAll; the figure to read is the time per iteration and the items per second.
+// Time of the content library's one-time load of all installed content, generated in the user
+// content folder. Each kind by itself: 300 rooms, 300 headphone emulations (two impulse-response
+// files each), 300 binaural profiles (two render-data files each, checksums checked) and a bundle
+// of 50 compensations; and a mix of 100 rooms, 100 headphone emulations and 100 binaural profiles
+// beside the same bundle. Each iteration builds a new library and runs loadAll; the figure to read
+// is the time per iteration and the items per second (item folders, or compensations where the
+// bundle is alone).
 
 #include "content/OrbisonicDCLoader.h"
 #include "core/ContentLoadMessages.h"
@@ -49,25 +51,29 @@
         return documents;
     }
 
-    juce::File writeMixedTree()
+    constexpr int mixedPerKind = itemFolders / 3;
+    constexpr int bundledCompensations = 50;
+
+    // Each of these writes its kind into the documents folder and returns that folder.
+    juce::File writeHeadphones (const juce::File& documents, int64_t count)
     {
-        const auto documents = benchRoot.getChildFile ("mixed");
-        const int64_t perKind = itemFolders / 3;
-
-        for (int64_t i = 1; i <= perKind; ++i)
+        for (int64_t i = 1; i <= count; ++i)
         {
-            ContentTreeWriter::Room room;
-            room.id = i;
-            room.name = "Room " + std::to_string (i);
-            ContentTreeWriter::writeRoom (userFolder (documents, "Spaces"), room);
-
             ContentTreeWriter::Headphones headphones;
             headphones.id = 1000 + i;
             headphones.name = "Headphones " + std::to_string (i);
             headphones.length44100 = 4096;
             headphones.length48000 = 4458;
             ContentTreeWriter::writeHeadphones (userFolder (documents, "Headphones"), headphones);
+        }
 
+        return documents;
+    }
+
+    juce::File writeBinauralProfiles (const juce::File& documents, int64_t count)
+    {
+        for (int64_t i = 1; i <= count; ++i)
+        {
             ContentTreeWriter::BinauralProfile profile;
             profile.id = 2000 + i;
             profile.name = "Profile " + std::to_string (i);
@@ -75,18 +81,45 @@
             ContentTreeWriter::writeBinauralProfile (userFolder (documents, "BinauralProfiles"), profile);
         }
 
+        return documents;
+    }
+
+    juce::File writeCompensations (const juce::File& documents)
+    {
         std::vector<int64_t> compensations;
-        for (int64_t id = 1; id <= 50; ++id)
+        for (int64_t id = 1; id <= bundledCompensations; ++id)
             compensations.push_back (3000 + id);
         ContentTreeWriter::writeCompensationsFolder (userFolder (documents, "Compensations"), compensations);
 
         return documents;
     }
 
-    void loadAll (benchmark::State& state, const juce::File& documents)
+    juce::File writeMixedTree()
+    {
+        const auto documents = benchRoot.getChildFile ("mixed");
+
+        for (int64_t i = 1; i <= mixedPerKind; ++i)
+        {
+            ContentTreeWriter::Room room;
+            room.id = i;
+            room.name = "Room " + std::to_string (i);
+            ContentTreeWriter::writeRoom (userFolder (documents, "Spaces"), room);
+        }
+
+        writeHeadphones (documents, mixedPerKind);
+        writeBinauralProfiles (documents, mixedPerKind);
+        writeCompensations (documents);
+
+        return documents;
+    }
+
+    /** Times the load of a documents folder that holds the given numbers of item folders and
+        bundled compensations. */
+    void loadAll (benchmark::State& state, const juce::File& documents, int folders, int compensations)
     {
         ::setenv ("VS_DOCUMENTS_DIR", documents.getFullPathName().toRawUTF8(), 1);
-        std::size_t loadedItems = 0;
+        ContentLoadMessages::clear();   // what another tree left does not count against this one
+        std::size_t loadedItems = 0, loadedCompensations = 0;
 
         for (auto _ : state)
         {
@@ -95,13 +128,16 @@
 
             loadedItems = library.getSpaces()->size() + library.getHeadphones()->size()
                         + library.getBinauralProfiles()->size();
+            loadedCompensations = library.getCompensations()->size();
             benchmark::DoNotOptimize (loadedItems);
         }
 
-        if (loadedItems != (std::size_t) itemFolders || ! ContentLoadMessages::getAll().isEmpty())
+        if (loadedItems != (std::size_t) folders || loadedCompensations != (std::size_t) compensations
+             || ! ContentLoadMessages::getAll().isEmpty())
             state.SkipWithError ("the generated folders did not all load");
 
-        state.counters["items/s"] = benchmark::Counter ((double) itemFolders, benchmark::Counter::kIsIterationInvariantRate);
+        const auto ratedItems = (double) (folders > 0 ? folders : compensations);
+        state.counters["items/s"] = benchmark::Counter (ratedItems, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
@@ -111,12 +147,22 @@
     ::setenv ("VS_REGISTRY_FILE", benchRoot.getChildFile ("registry.json").getFullPathName().toRawUTF8(), 1);
 
     const auto rooms = writeRoomsTree();
+    const auto headphones = writeHeadphones (benchRoot.getChildFile ("headphones"), itemFolders);
+    const auto profiles = writeBinauralProfiles (benchRoot.getChildFile ("profiles"), itemFolders);
+    const auto bundle = writeCompensations (benchRoot.getChildFile ("compensations"));
     const auto mixed = writeMixedTree();
 
-    benchmark::RegisterBenchmark ("LoadAll/300Rooms", [rooms] (benchmark::State& state) { loadAll (state, rooms); })
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("LoadAll/300Mixed", [mixed] (benchmark::State& state) { loadAll (state, mixed); })
-        ->Unit (benchmark::kMillisecond);
+    const auto registerLoad = [] (const char* name, const juce::File& documents, int folders, int compensations)
+    {
+        benchmark::RegisterBenchmark (name, [=] (benchmark::State& state) { loadAll (state, documents, folders, compensations); })
+            ->Unit (benchmark::kMillisecond);
+    };
+
+    registerLoad ("LoadAll/300Rooms", rooms, itemFolders, 0);
+    registerLoad ("LoadAll/300Headphones", headphones, itemFolders, 0);
+    registerLoad ("LoadAll/300Profiles", profiles, itemFolders, 0);
+    registerLoad ("LoadAll/50Compensations", bundle, 0, bundledCompensations);
+    registerLoad ("LoadAll/300Mixed", mixed, itemFolders, bundledCompensations);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
